The frame benchmark prints how much the cost per frame grows with the history, but it exits with 0 however large that growth is, so a script has to parse the output. Add an optional `--max-ratio R` that makes the run fail when the ratio exceeds R.

The benchmark ends by printing `ratio_1e6_vs_1e3`, which is `large / small`, and then returns 0 unconditionally. That ratio is the figure that says whether a reading still costs about the same with a long history. A script that runs the program gets the same exit status whether the ratio is 1.1 or 40, so it can only catch a regression by parsing the printed line.

I compare the ratio rather than `us_per_frame`, because both medians behind the ratio come from the same machine in the same run. An absolute limit in microseconds would have to be tuned for each computer. I also leave the limit to the caller instead of fixing one in the source, since I have no basis for a number that suits everyone. Without the option `maxRatio` stays 0, which means no limit, and the run still returns 0 at that point.

The option is read right after `QApplication` is constructed, before the log table is set up, so a mistyped value fails at once and not after the whole measurement. A missing value, text that is not a number, zero, a negative number and `nan` all print a message on standard error and return 1. The condition is written as `!(maxRatio > 0)` so that `nan` is refused too. Exceeding the limit returns 2, so a script can tell growth from a bad option. The comparison is strict, so a ratio equal to R passes, and the `frames:` line is printed before the check, so the figures are available on failure as well.

For example, with medians of 100 and 180 us the ratio is 1.80. Today the program returns 0. With `--max-ratio 1.5` it prints the same summary, then the message, and returns 2, while with `--max-ratio 2` it returns 0. `--max-ratio --http` returns 1, because `--http` is not a number. A test should pin down the cheap case of a bad value, since the measured ratio itself varies from run to run.

@@ -7,7 +7,9 @@
 // each as the best of several rounds, so that a burst of load elsewhere on the machine does not
 // decide the figure; memory is measured while the history grows.
 //
-// Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/frames/bench_frames [--http]
+// Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/frames/bench_frames [--http] [--max-ratio R]
+// With --max-ratio the exit status is 2 when the cost per frame with the long history is more than
+// R times the cost with the short one.
 // With --http the window serves its live page (on a free port of 127.0.0.1, no client), whose
 // recorder takes every frame too.
 
@@ -108,6 +110,17 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    double maxRatio = 0; // no limit
+    const QStringList arguments = QCoreApplication::arguments();
+    const qsizetype option = arguments.indexOf(QStringLiteral("--max-ratio"));
+    if (option >= 0) {
+        bool ok = false;
+        maxRatio = arguments.value(option + 1).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+            return 1;
+        }
+    }
     // The window opens its log table from the current folder: a private copy of the shipped one.
     QTemporaryDir folder;
     if (!usePrivateLogTable(folder))
@@ -155,5 +168,10 @@
                             .value(QStringLiteral("readings")).toInteger()));
     std::printf("frames: ratio_1e6_vs_1e3=%.2f us_per_frame=%.0f bytes_per_reading=%.1f\n",
                 large / small, std::max(small, large), bytesPerReading);
+    if (maxRatio > 0 && large / small > maxRatio) {
+        std::fprintf(stderr, "the cost per frame grew %.3f times, more than the %g allowed\n",
+                     large / small, maxRatio);
+        return 2;
+    }
     return 0;
 }
